When the bet chooser gets fresh records, it keeps its old position number even if the list has changed. The selection can then rest on a different bet, or past the end of a shorter list, and the back and next buttons still match the old list. After a later UpdateData, the chooser should stay on the player's bet wherever it now stands. If that bet is gone, it should use the nearest valid position and report the bet there as usual. Both buttons should fit the new list at once, and be disabled when it is empty.

UpdateData treats its first call and its later calls differently. The first one goes on to look up a default bet and centre it. Every later one stores the new records, passes their count to the scroll view and returns at the `_isSetDefault` check. The comment there says that this leaves the player's position alone. That is true of the number in `_itemIndex`, but the number only means something in relation to the records it was chosen from, and those have just been replaced.

Take five bets of 100, 500, 1000, 5000 and 10000 with ids 1 to 5, and a player on 1000, so `_itemIndex` is 2. A refresh puts a bet of 50 with id 6 in front. Under the present lines `_itemIndex` stays 2, which is now the bet of 500, although the player never chose it. With the change, the chooser remembers id 3 before the records are replaced, finds it at index 3 afterwards, sets `_itemIndex` to 3 and centres that card.

The buttons go stale in the same way, because a later UpdateData never touches them. With three bets and index 2, Select has disabled the next button. If the list grows to five, index 2 is no longer the end, yet next stays disabled until some other selection runs Select again. When a list shrinks from five to three with the player on index 4, the position lies outside the records, and Select turns away any index that is not below Count.

I follow the bet by its id, because the id is what SelectBetHandler raises and so what a listener knows the selection by. Matching on the amount, as SetCenterByChip does, is tempting because that method already exists. However, its fallback is the middle card, which suits an opening default but would throw a player from one end of the list to the centre when a bet disappears. For a missing bet I clamp the old index into the new range instead, so the choice moves no further than it must.

The order inside UpdateData matters. The chosen id has to be read before `_betItemData` is overwritten, and the new place can only be sought after that. I also keep the centring request after SetSizeData, so the scroll view already has the new count when it is asked for an index. The first call still takes the default route; the id it reads is simply not used there.

If the record at the current index still has the chosen id, I leave the scroll view alone. An ordinary refresh that only changes points or amounts then asks for no jump, and a refresh arriving during a drag does not pull the row back for no reason. It also settles the odd case of a repeated id, because the current position wins over an earlier record with the same id. In the other cases I centre with force, as a jump rather than a tween, since the list itself has changed under the player.

Removal needs one more check than comparing positions. With 100, 500 and 1000 and the player on 500, a refresh without 500 leaves index 1 valid, but it now holds 1000. The index has not moved, while the selected bet has. Comparing ids catches this, so the card at index 1 is centred again. I raise nothing from UpdateData itself: the id should reach listeners through the scroll view's centre report, as it does after SetCenterByChip. A bet that has merely moved is reported the same way, so a listener may get the same id again, which the comment in Select already allows.

An empty refresh has no card to centre, and clamping into an empty range would be undefined, so the search runs only when Count is above 0. The index stays as it was and both buttons are disabled. For that, the back rule must also require the index to be inside the records; `index > 0` alone would leave back enabled at index 3 of nothing. Inside Select this makes no difference, because the range check has already passed. When records return, no id is remembered, so the old index is clamped and its card centred.

The header stays as it is, so the new logic goes into file-local functions that take the records or the button references as arguments. Select and UpdateData share the one that sets the buttons, which keeps the rule for the two ends in a single place. The signature of UpdateData is unchanged. The chooser's tests call it with plain lists of amounts, and a refresh that keeps the same id at the same index keeps its position there.

A test should pin down the inserted bet with ItemIndex going from 2 to 3, the removed bet both in the middle and at the end, and the growing list with next enabled straight after UpdateData. It should also cover an unchanged list, where no new centring is requested, and an empty list with both buttons disabled. The id raised after a removal probably needs a few frames in the test, since it depends on when the scroll view reports the centre.

@@ -3,8 +3,9 @@
  * the records and tells the scroll view their count; the scroll view then calls back into the box
  * to create, size and fill cards. A tapped card, the back and next buttons and a centre reported
  * by the scroll view all end in Select, which updates the buttons and raises the bet's id.
- * _itemIndex is the position they share, so each path sets it before calling Select. The builders
- * at the end create the card template and the chooser.
+ * _itemIndex is the position they share, so each path sets it before calling Select. When the
+ * records are refreshed, the position follows the chosen bet by its id. The builders at the end
+ * create the card template and the chooser.
  */
 #include "ui/bet/BetSelectBox.h"
 
@@ -145,6 +146,33 @@
 
 // BetSelectBox
 
+namespace {
+
+// The id of the record at `index`, or none when the index lies outside the records.
+std::optional<int> IdAt(const std::vector<BetItemData>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return std::nullopt;
+    return records[static_cast<std::size_t>(index)].Id;
+}
+
+// Where a bet that stood at `index` stands in the new records, which must not be empty. A bet that
+// is gone, or no id at all, gives the nearest valid position: of three records, index 4 becomes 2.
+int FollowBet(const std::vector<BetItemData>& records, std::optional<int> id, int index) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const BetItemData& item) { return item.Id == id; });
+    if (found != records.end()) return static_cast<int>(found - records.begin());
+    return std::clamp(index, 0, static_cast<int>(records.size()) - 1);
+}
+
+// Each button is disabled at its own end: of three bets, index 0 disables back and index 2
+// disables next. A single bet disables both, and so does an empty list, whatever the index.
+void FitButtons(const Engine::Ref<EnhancedButton>& back, const Engine::Ref<EnhancedButton>& next, int index,
+                int count) {
+    if (back) back->SetIsEnable(index > 0 && index < count);
+    if (next) next->SetIsEnable(index < count - 1);
+}
+
+} // namespace
+
 void BetSelectBox::OnInit() {
     BaseView::OnInit();
     AddEvent();
@@ -168,11 +196,25 @@
 // before SetSizeData so that callbacks find the new ones.
 void BetSelectBox::UpdateData(std::vector<BetItemData> data) {
     Init();
+    // Read before the old records go, since the index alone says nothing about the new ones.
+    const std::optional<int> chosen = IdAt(_betItemData, _itemIndex);
     _betItemData = std::move(data);
     if (_scrollRect) _scrollRect->SetSizeData(Count());
-    // The default bet is centred on the first call only. Later calls refresh the records and leave
-    // the player's position alone, until Dispose resets the flag.
-    if (_isSetDefault) return;
+    // The default bet is centred on the first call only. Later calls refresh the records and stay
+    // on the player's bet, until Dispose resets the flag.
+    if (_isSetDefault) {
+        // With the same bet still at the same place the scroll view is left alone. Otherwise the
+        // card is centred even if the index stays, because it then holds another bet, whose id is
+        // raised when the scroll view reports the centre.
+        const std::optional<int> current = IdAt(_betItemData, _itemIndex);
+        if (Count() > 0 && (!current || current != chosen)) {
+            _itemIndex = FollowBet(_betItemData, chosen, _itemIndex);
+            if (_scrollRect) _scrollRect->CenterItem(_itemIndex, true);
+        }
+        // The number of bets may have changed, and with it the end where next is disabled.
+        FitButtons(_backButton, _nextButton, _itemIndex, Count());
+        return;
+    }
     _isSetDefault = true;
     // Stays -1 when there is no game manager. No ordinary bet has that amount, so SetCenterByChip
     // falls back to the middle card.
@@ -230,10 +272,7 @@
     // A stale card or a button pressed past an end has nothing to select.
     if (index < 0 || index >= Count()) return;
     if (centre && _scrollRect) _scrollRect->CenterItem(index, false);
-    // Each button is disabled at its own end: of three bets, index 0 disables back and index 2
-    // disables next. A single bet disables both.
-    if (_backButton) _backButton->SetIsEnable(index > 0);
-    if (_nextButton) _nextButton->SetIsEnable(index < Count() - 1);
+    FitButtons(_backButton, _nextButton, index, Count());
     // Raised last, when the buttons already fit the new index. The id is not compared with the one
     // before, so a listener can receive the same id again.
     SelectBetHandler.Raise(this, _betItemData[static_cast<std::size_t>(index)].Id);
